The help window's search is tested on the built-in text, but not on a user's own "MyHelp.txt", and starting a fresh search while a later hit is selected is not tested either. Cover both, because users who supply their own help rely on them.

The comment at the top of the tests names the built-in text, "MyHelp.txt" and the search as separate subjects, and no case joins the last two. A search that looked through the built-in text while the memo held the user's file would therefore go unnoticed. The same is true of the starting point: Unit3.h says that Search1Click searches from the start of the text, or after the selection when the sender is SearhAgain1, and the first half of that rule is not checked once a later hit is selected.

I want a separate case with a short text of its own rather than more steps in an existing test. The positions then follow from a string that stands in the test, and the scrolling and selection checks of the other cases keep their state. The file has to be written before the window is hidden and shown again, since the form takes "MyHelp.txt" over when it is shown. I call Search1Click directly with Search1 as the sender, because that is the call whose starting point the header describes. This leaves the menu item's own binding to the handler unchecked.

The text holds "pelican" at offset 23 and "Pelican" at offset 50. Typing "PELICAN" and Enter should select 23 to 30, which also shows that letter case is ignored in the user's text. SearhAgain1 should then move the selection to 50 to 57, and the fresh search should bring it back to 23 to 30. If the fresh search wrongly continued after the selection, it would start at 57, where no further hit exists, and the last check would fail. At present no check would notice that mistake.

The test should also pin down that the memo holds exactly the user's text, so that a wrong selection is not confused with a file that was not loaded. The opening comment should say that the search is covered in either text. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The help window as the program makes it, on real windows: the built-in text, "MyHelp.txt" beside the
-// program, the search from the keyboard and the menu, a double click on an address; and a picture of it.
+// program, the search from the keyboard and the menu, in either text, a double click on an address; and a
+// picture of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,24 @@
     EXPECT_EQ(SendMessageA(H(form_->Memo1), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
+TEST_F(HelpWindowWine, SearchGoesThroughTheUsersOwnHelpAndANewSearchStartsAtTheTop) {
+    const std::string own = "My own help\r\nthe first pelican here\r\nand a second Pelican there\r\n";
+    const int first = int(own.find("pelican")), second = int(own.find("Pelican"));
+    ASSERT_TRUE(WriteFileBytes(MyHelp(), own));
+    // The user's file is taken over at the next show.
+    form_->Hide();
+    form_->ShowForm();
+    Pump();
+    ASSERT_EQ(WindowText(H(form_->Memo1)), own);
+    Type(H(form_->Edit1), "PELICAN\r");
+    EXPECT_EQ(MemoSelection(H(form_->Memo1)), std::make_pair(first, first + 7));
+    form_->SearhAgain1->Click();
+    EXPECT_EQ(MemoSelection(H(form_->Memo1)), std::make_pair(second, second + 7));
+    // With the last hit selected, a new search still begins at the start of the text.
+    form_->Search1Click(form_->Search1);
+    EXPECT_EQ(MemoSelection(H(form_->Memo1)), std::make_pair(first, first + 7));
+}
+
 TEST_F(HelpWindowWine, DoubleClickOnAnAddressOpensThatAddressOnly) {
     const std::string text = WindowText(H(form_->Memo1));
     auto dblClick = [&](size_t at) {
